A rolling bug hurts on contact and cannot be stomped, yet its look stays the same until the frame in which the charge ends. The player therefore gets no sign that it is about to become vulnerable. The roll should visibly die down over the last third of its distance, both for a bug with a skeleton and for one that shows its plain sprite. The walking look after the charge, and the death animation of a bug killed while rolling, should play as they do today. Distance, speed, cooldown and sound of the charge must not change.

In `move()`, a charging bug multiplies its speed by `ROLL_SPEED_FACTOR` and adds the result to `_rollDistance`. The comment there works the numbers out: at a speed of 2 a frame rolls 6 points, so 288 points take 48 frames and the 49th ends the charge. Nothing in that branch touches the look. The first rolled frame and the last one are shown in the same way, and the switch back to walking comes without notice.

That matters because of the rule stated in the class header: a rolling bug hurts on contact and cannot be stomped. The end of the charge is the moment the player is waiting for, and it is also the one moment the game does not announce. The bug already knows exactly how far it has rolled, so the missing piece is only to show that knowledge.

The signal should come from distance and not from time. `move()` counts points, and a bug with a different speed needs a different number of frames for the same length. If I started a timer at the beginning of the charge, it would have to derive the duration from the speed and would drift if the speed changed halfway. A value computed from `_rollDistance` and `_rollLength` is right at any speed and needs no extra state, so the class declaration can stay as it is.

I want one number, which I call vigour. It is 1 until the last 96 points, which is a third of `ROLL_LENGTH_PT`, and then falls evenly to 0 at the end of the length. Deriving the stretch from `ROLL_LENGTH_PT` keeps the proportion if somebody tunes the length of the charge later. A third is long enough to notice at 6 points a frame, since it lasts 16 frames, and short enough that most of the roll still looks fully dangerous.

How the vigour is shown depends on what is drawn. With a skeleton, the natural sign is a roll that turns more slowly, and `SkeletonAnimation` offers `setTimeScale()` for that. I let the rate fall from 1 to 0.25 and not to 0, because a frozen pose would look like a stopped bug while it still moves at full speed. Without a skeleton there is no animation to slow down, so the plain sprite darkens instead, from 255 to 128 on each colour channel.

Slowing the movement itself would be the other obvious way to show a dying roll. I reject it because it changes the game and not just its look: the charge would take more frames, and the 48 frames in the comment would no longer hold. Rotating the plain sprite is tempting too, but a rotation changes its axis-aligned bounding box. According to the `GameObject` header, that box gives the object its edges and its body size, so a spinning sprite could disturb the collisions. Colour and playback rate have no influence on either.

Take a speed of 2. Today, after 33, 40 and 48 frames, the distances are 198, 240 and 288 points, and the skeleton keeps whatever rate it had, normally 1. With the change, frame 32 reaches 192 points, the vigour is exactly 1 and nothing is touched. Frame 33 gives a vigour of 0.9375 and a rate of 0.953125. Frame 40 gives 0.5 and a rate of 0.625, or a shade of 192 on the plain sprite. Frame 48 gives 0, so the rate is 0.25 or the shade is 128.

The last step can overshoot the length. At a speed of 2.5 each frame rolls 7.5 points, so the 38th frame reaches 285 and the 39th reaches 292.5. The remaining distance is then negative, and an unclamped vigour would push the rate below 0.25 and the shade below 128. I clamp the vigour to the range from 0 to 1 with `clampf`, which the geometry header already provides, so the look stops at its intended end values.

The altered look must not leak into what follows. `runDefaultAnimate()` starts "attack_end", and the time scale belongs to the whole skeleton node, not to one animation. If I left it at 0.25, the end of the charge and the walk after it would crawl. So this function puts the full look back before it sets the animation. It does so for both kinds of bug, because the plain sprite has to lose its dark shade as well.

Death is the second way out. A bug killed during the wind-down goes to "hurt" without passing through `runDefaultAnimate()`, so `runAnimateDeath()` has to restore the full look too. I do that only when `_rollDistance` is above 0, since a bug that has not rolled in a current charge has nothing to undo. The restoration comes before the "hurt" animation is set, so that animation plays at the full rate from its first frame.

One consequence deserves a check. Restoring the plain sprite means setting its colour to white, so a tint applied to the bug by some other code would be lost at the end of a charge. The skeleton's rate has the same limitation. I expect that nothing else tints or slows this kind, but that should be confirmed. To keep the interference small, `move()` leaves colour and rate alone while the vigour is still 1, and only the wind-down and the two restorations write them.

A test should drive `move()` at a speed of 2 and read `getTimeScale()` from the skeleton after frames 32, 33, 40, 48 and 49, expecting 1, 0.953125, 0.625, 0.25 and 1. The same walk without a skeleton should read 192 at frame 40 and 128 at frame 48 from `getColor()`, then white again. A kill at frame 40 should leave the rate at 1. Finally, the displacements returned by `move()` should be compared with today's, 6 points sideways for 48 frames and 2 on the 49th, to show that only the look has changed.

@@ -1,17 +1,55 @@
 /*
  * Runs a walking enemy that charges by rolling. Attack() only marks the bug busy and swaps its
  * look; move() then counts the distance rolled, and when the length is covered it restarts the
- * cooldown and restores the walking look. The looping roll sound is tracked by its id, so each way
- * out of a charge has to stop it: its normal end, death, saving and leaving the scene.
+ * cooldown and restores the walking look. Over the last third of the length the roll visibly dies
+ * down, so the player can tell when the bug is about to walk again; this is a matter of looks only
+ * and changes neither the speed nor the length. The looping roll sound is tracked by its id, so
+ * each way out of a charge has to stop it: its normal end, death, saving and leaving the scene.
  */
 #include "objects/enemies/Bug.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "objects/enemies/EnemyLooks.h"
 
 using namespace stage;
+
+namespace {
+
+// The last stretch of a charge, over which the roll dies down (points).
+constexpr float WIND_DOWN_PT = Bug::ROLL_LENGTH_PT / 3.f;
+// The vigour of a roll before its wind-down, and of every other look.
+constexpr float FULL_VIGOUR = 1.f;
+// The skeleton's playback rate at the very end of a charge. It stays above 0, as a frozen pose
+// would not fit a bug that is still moving.
+constexpr float WIND_DOWN_END_RATE = 0.25f;
+// The plain sprite's shade at the very end of a charge (0 to 255 on each colour channel).
+constexpr float WIND_DOWN_END_SHADE = 128.f;
+constexpr float FULL_SHADE = 255.f;
+
+// 1 until the wind-down starts, then falling evenly to 0 where the charge ends. The last frame may
+// roll past the length, which still counts as 0.
+float rollVigour(float distance, float length)
+{
+    return clampf((length - distance) / WIND_DOWN_PT, 0.f, FULL_VIGOUR);
+}
+
+// A skeleton turns more slowly as the vigour falls; a bug without one darkens its sprite instead.
+// Neither changes the bounding box, so the body stays as it is.
+void showRollVigour(Node& sprite, SkeletonAnimation* skeleton, float vigour)
+{
+    if (skeleton) {
+        skeleton->setTimeScale(WIND_DOWN_END_RATE + (1.f - WIND_DOWN_END_RATE) * vigour);
+        return;
+    }
+    const float level = WIND_DOWN_END_SHADE + (FULL_SHADE - WIND_DOWN_END_SHADE) * vigour;
+    const auto shade = static_cast<uint8_t>(std::lround(level));
+    sprite.setColor(Color3B(shade, shade, shade));
+}
+
+} // namespace
 
 GameObject* Bug::create(TILE_MAP_DATA& record)
 {
@@ -62,6 +100,9 @@
 
 void Bug::runDefaultAnimate()
 {
+    // The playback rate belongs to the whole skeleton, so the slow end of the roll would otherwise
+    // carry over into the walk.
+    showRollVigour(*this, _skeleton, FULL_VIGOUR);
     enemy_looks::stopSound(_rollingSoundId);
     if (_skeleton) {
         _skeleton->setAnimation(0, "attack_end", false);
@@ -95,6 +136,10 @@
             // At a speed of 2 each frame rolls 6 points, so 288 points take 48 frames and the 49th
             // ends the charge.
             _rollDistance += s;
+            // With a length of 288 the wind-down covers the last 96 points: at 240 the vigour is
+            // 0.5. Before that the look is left alone.
+            const float vigour = rollVigour(_rollDistance, _rollLength);
+            if (vigour < FULL_VIGOUR) showRollVigour(*this, _skeleton, vigour);
         } else {
             // The charge is over: this frame the bug walks again.
             restartCooldown();
@@ -115,6 +160,9 @@
 void Bug::runAnimateDeath(Ref* target, SEL_CallFuncN member)
 {
     BaseEnemy::runAnimateDeath(target, member);
+    // A bug killed in the middle of a charge does not pass through runDefaultAnimate(), and its
+    // death has to play at the full rate.
+    if (_rollDistance > 0.f) showRollVigour(*this, _skeleton, FULL_VIGOUR);
     enemy_looks::stopSound(_rollingSoundId);
     if (_skeleton) {
         _skeleton->setAnimation(0, "hurt", false);
